The comparison of output voltage calls with the plain C client sends a whole round of calls and waits for the board once, at the end. That measures throughput, but not what a program pays when it needs each voltage taken by the board before it goes on, and an occasional slow call disappears in the round's total. Please also measure the calls one at a time, library and client in turns, and report typical, 99th percentile and worst times for both sides, plus the library-to-client ratios per round. The existing comparison must keep its name, arguments and counters.

The present comparison is built on `timed_calls`, which makes `count` calls in a loop and then runs `sync` a single time. `sync` is the firmware version query, and the board answers it after it has taken the frames before it. The wall time of a round therefore covers all the calls and one wait, which is a good measure of sustained work. It says little about a single call, because the calls overlap with the board's handling of the earlier ones.

A program that sets a voltage and then measures something does not behave like that. It needs the board to have taken the voltage before it continues, so it pays for the call, the board's handling and the answer each time. Queued frames cannot hide a delay in that pattern. The benchmark has no case for it, so a change that slows the single exchange but leaves the bulk rate alone could pass unnoticed.

The second gap is in what a round keeps. `Round` holds one wall time, one CPU time and a success flag, and `comparison.add` divides the library's total by the client's. The times of the individual calls are never taken, so there is nothing from which a percentile could be computed afterwards. The need is for a second way of waiting and also for a record of each exchange.

An example with assumed times shows the loss. Suppose 500 exchanges take 20 µs each on the client's side, and on the library's side 490 take 20 µs and 10 take 200 µs. The totals are 10000 µs and 11800 µs, so a figure built from totals alone, as the present lines build it, is a ratio of 1.18. That looks like a uniform slowdown of 18 percent, although 98 percent of the library's calls are just as fast as the client's.

With the new lines the same round also gives a median of 20 µs on both sides, so the ratio of the medians is 1. In the library's sorted times the slow exchanges occupy positions 490 to 499 counted from zero. The 99th percentile reads position 495, which is 200 µs, so the ratio there is 10. The two ratios together say that the typical call is fine and a few calls are not, which is what somebody hunting the cause needs to know.

I add the choice of waiting as a parameter of `timed_calls`, with the two values `Wait::after_round` and `Wait::after_each`. A separate loop for the new case would be shorter to describe, but it would duplicate the sweep of `volts`, the clock readings and the failure handling. Two loops that must stay equivalent are a poor basis for comparing their results. `library_round` and `raw_round` pass the value through, so both sides always wait in the same way.

Another option is to run the existing benchmark with a round of one call. That would give one exchange per round, but each library round also runs `bench_src_init`, and the client opens its connections again each time. Hundreds of rounds would open a large number of connections, and the file already warns that the simulator keeps them until it stops. Many exchanges inside one open session avoid that cost and are closer to how a program uses the instrument.

For the timing itself I read the clock once per exchange and let the end of one exchange be the start of the next. This halves the clock readings compared with a pair around each exchange, and the pieces add up to nearly the whole round. The small cost of storing the value falls into the following exchange on both sides alike. The vector reserves its space before the round's clock starts, so growing it does not show up as a false slow call.

The ratios are formed per round, in the same spirit as `comparison.add`: both sides of a round run close together under a similar load, so their quotient is steadier than a quotient of figures from different moments. `bench::Spread` then reports the median, minimum and maximum of those ratios. The absolute times are pooled over the rounds instead, because 15 rounds of 500 exchanges give 7500 values per side, and a 99th percentile with 74 values above it means more than one with four.

`percentile` indexes the sorted values at size times percent divided by 100. For 50 that is the same position that `bench::Spread` uses for its median, so the two kinds of median agree in method. The index stays inside the vector for any percentage below 100 as long as there is at least one value. The maximum is read separately from the end of the sorted vector, since a percentage of 100 would run past it.

Failures need care because a failed exchange must not enter the figures. In the one-at-a-time case a call counts as successful when both the call and its `sync` succeed, and the loop stops at the first failure. The round is then not `ok`, and the existing check skips the benchmark with its message before either `comparison` or the new collector receives the round. If the first round fails, the collector is empty and `report` returns without touching the counters.

The existing benchmark keeps its behaviour through `Wait::after_round`. Its 2000 calls are still followed by one `sync`, no clock is read inside the loop, and `trips_us` stays empty. The new collector is then never fed and adds no counters. `BM_OutputVoltageAgainstRawClient` keeps its name and the arguments 2000 and 15, so a filter or a script that reads its results still finds the same figures. Its body moves into `compare_with_raw_client`, which both benchmarks share.

One difference in meaning has to be written down. In `BM_OutputVoltageRoundTrip` the unit of work is a call together with its query, so `host_cpu_us` and `raw_cpu_us` include the query's cost there and should not be set beside the same counters of the bulk benchmark. The comment at the top of the file says what the new benchmark does and names its counters. The absolute times also contain the simulator's share, which is why the ratios matter more than the microseconds.

No pass or fail limit on the timing belongs here, since such limits depend on the machine. What is worth checking is the shape of the output: the bulk benchmark should show its earlier counters and none of the new ones, and the new benchmark should show a median, a 99th percentile and a maximum for each side in nondecreasing order. The sum of one round's exchange times should also come close to that round's wall time, because the exchanges follow each other without gaps.

@@ -6,7 +6,12 @@
 // query that the board answers only after it has taken every frame before it: the
 // time is then the host's and the simulator's work, not how fast the socket buffers
 // fill. BM_OutputVoltageAgainstRawClient runs the library and the client in turns;
-// counters as in bench/compare_rounds.h, per call. BM_OutputVoltage alone times the
+// counters as in bench/compare_rounds.h, per call. BM_OutputVoltageRoundTrip does the
+// same with a query after each call, as a program does that needs every voltage taken
+// before it goes on; a call there includes its query. It adds host_trip_us_* and
+// raw_trip_us_* (median, p99 and max of one call's time over all rounds) and the spread
+// of the rounds' ratios, the library's over the client's (trip_median_ratio_* and
+// trip_p99_ratio_*). BM_OutputVoltage alone times the
 // calls without the query (how fast they leave the host) and the host thread's CPU per
 // call (host_cpu_us). BM_InitPerBoard: the init scan over 1, 4 and 16 boards in turns,
 // per_board_ms_N and per_board_ratio_16_to_1 (the median of the rounds' ratios).
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/compare_rounds.h"
 #include "bench/raw/raw_frames.h"
@@ -65,29 +71,42 @@
   double wall = 0;
   double cpu = 0;
   bool ok = false;
+  std::vector<double> trips_us;  // each call's time with its wait; empty with Wait::after_round
 };
 
-// COUNT calls of `call` and then `sync`, which returns once the board has taken them.
+// When a round waits for the board: once after its last call, or after each call.
+enum class Wait { after_round, after_each };
+
+// COUNT calls of `call`, with `sync`, which returns once the board has taken the calls
+// before it, run when `wait` says.
 template <typename Call, typename Sync>
-Round timed_calls(int count, Call call, Sync sync) {
+Round timed_calls(int count, Wait wait, Call call, Sync sync) {
+  const bool each = wait == Wait::after_each;
   Round round;
+  if (each) round.trips_us.reserve(static_cast<std::size_t>(count));
   double volts = 0.0;
   double wall = raw_wall_seconds(), cpu = raw_thread_cpu_seconds();
+  double last = wall;
   bool ok = true;
   for (int i = 0; ok && i < count; ++i) {
-    ok = call(volts);
+    ok = call(volts) && (!each || sync());
     volts = next_volts(volts);
-  }
-  round.ok = ok && sync();
+    if (each) {
+      double now = raw_wall_seconds();  // one trip's end is the next one's start
+      round.trips_us.push_back((now - last) * 1e6);
+      last = now;
+    }
+  }
+  round.ok = ok && (each || sync());
   round.wall = raw_wall_seconds() - wall;
   round.cpu = raw_thread_cpu_seconds() - cpu;
   return round;
 }
 
-Round library_round(int count) {
+Round library_round(int count, Wait wait) {
   if (bench_src_init(0) != 0) return {};
   Round round = timed_calls(
-      count, [](double volts) { return bench_src_output_voltage(OUTPUT_SE_10V, volts) == BNCH_SRC_ERR_NONE; },
+      count, wait, [](double volts) { return bench_src_output_voltage(OUTPUT_SE_10V, volts) == BNCH_SRC_ERR_NONE; },
       [] {
         std::uint8_t version[VERSION_RECORD_SIZE];
         return read_firmware_version(version) == SERVICE_OK;
@@ -96,7 +115,7 @@
   return round;
 }
 
-Round raw_round(const std::string& board, int count) {
+Round raw_round(const std::string& board, int count, Wait wait) {
   int out = -1, in = -1;
   static RawReader reader;
   Round round;
@@ -104,6 +123,7 @@
     raw_reader_init(&reader, in);
     round = timed_calls(
         count,
+        wait,
         [&](double volts) {
           VoutBlock vout = {0, OUTPUT_SE_10V, volts};
           return raw_send_block(out, USB_CMND_BENCH_SOURCE, KVS_CMND_OUTPUT_VOLTAGE, sizeof vout) == 0 &&
@@ -119,31 +139,78 @@
   return round;
 }
 
-void BM_OutputVoltageAgainstRawClient(benchmark::State& state) {
+// The value at `percent` (below 100) of the sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// The single calls' times of both sides: each side's over all rounds, and one ratio of
+// medians and one of 99th percentiles per round.
+class RoundTrips {
+ public:
+  // One round's times in microseconds, at least one of each side; sorts them.
+  void add(std::vector<double>& host, std::vector<double>& raw) {
+    std::sort(host.begin(), host.end());
+    std::sort(raw.begin(), raw.end());
+    median_ratio_.values.push_back(percentile(host, 50) / percentile(raw, 50));
+    p99_ratio_.values.push_back(percentile(host, 99) / percentile(raw, 99));
+    host_.insert(host_.end(), host.begin(), host.end());
+    raw_.insert(raw_.end(), raw.begin(), raw.end());
+  }
+  void report(benchmark::State& state) {
+    if (host_.empty()) return;
+    report_side(state, host_, "host_trip_us");
+    report_side(state, raw_, "raw_trip_us");
+    median_ratio_.report(state, "trip_median_ratio");
+    p99_ratio_.report(state, "trip_p99_ratio");
+  }
+
+ private:
+  static void report_side(benchmark::State& state, std::vector<double>& trips, const std::string& name) {
+    std::sort(trips.begin(), trips.end());
+    state.counters[name + "_median"] = percentile(trips, 50);
+    state.counters[name + "_p99"] = percentile(trips, 99);
+    state.counters[name + "_max"] = trips.back();
+  }
+  bench::Spread median_ratio_, p99_ratio_;
+  std::vector<double> host_, raw_;
+};
+
+// Rounds of the library and the raw client in turns, both waiting as `wait` says.
+void compare_with_raw_client(benchmark::State& state, Wait wait) {
   const int count = static_cast<int>(state.range(0));
   const int rounds = static_cast<int>(state.range(1));
   auto simulator = start_simulator(1);
   if (!simulator) return state.SkipWithError("no simulator");
   const std::string board = simulator->dir() + "/board00";
   bench::Comparison comparison;
+  RoundTrips trips;
   for (auto _ : state) {
     double elapsed = 0;
     for (int i = 0; i < rounds; ++i) {
       Round host, raw;
-      bench::in_turn(i, [&] { host = library_round(count); }, [&] { raw = raw_round(board, count); });
+      bench::in_turn(i, [&] { host = library_round(count, wait); }, [&] { raw = raw_round(board, count, wait); });
       if (!host.ok || !raw.ok) {
         state.SkipWithError(host.ok ? "raw client failed" : "library's calls failed");
         break;
       }
       comparison.add(host.wall, host.cpu, raw.wall, raw.cpu, count);
+      if (wait == Wait::after_each) trips.add(host.trips_us, raw.trips_us);
       elapsed += host.wall;
     }
     state.SetIterationTime(elapsed);
   }
   comparison.report(state);
-}
+  trips.report(state);
+}
+
+void BM_OutputVoltageAgainstRawClient(benchmark::State& state) { compare_with_raw_client(state, Wait::after_round); }
 // Arguments: calls per round, rounds.
 BENCHMARK(BM_OutputVoltageAgainstRawClient)->Args({2000, 15})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OutputVoltageRoundTrip(benchmark::State& state) { compare_with_raw_client(state, Wait::after_each); }
+// Arguments: calls per round, rounds.
+BENCHMARK(BM_OutputVoltageRoundTrip)->Args({500, 15})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InitScan(benchmark::State& state) {
   int boards = static_cast<int>(state.range(0));
